No test yet follows a successful training run with `--status-png-live`, so a picture left at an earlier cycle, a stray file beside it, or a run disturbed by the rewriting would go unnoticed. Add coverage showing that such a run ends with the same picture and bit-identical predictions as the same seeded run with `--status-png` alone, and leaves no extra files in the picture's folder.

With `--status-png` the picture of the status window is written once the run has completed. With `--status-png-live` it is also rewritten during the run, whenever the window shows texts that the picture lacks. The live option therefore writes the same file several times while training is under way, and that brings its own risks: the last write could be skipped, a temporary file could stay behind, or the work done at a yield could affect the training. A successful live run should be checked for all three.

`Picture` can currently say whether a file was read, how large the image is, and whether a rectangle holds text. That is too weak for this purpose. Suppose the live file were left showing "Cycle 20" while the finished window says "Training Complete". `AnyTextIn(194, 145, 384, 161)` would be true for both images, and the width and height would agree too. A new `SameAs` returns false for that pair, because the pixels in that box differ, and returns true when the two images match everywhere.

`SameAs` compares the sizes first and then memcmps each row over `Width() * 4` bytes. Going row by row with each surface's own stride keeps any padding at the end of a row out of the result. I prefer this to comparing the PNG files byte for byte, since the question is what the picture shows and not how it was encoded. A stored reference image would be worse still, because it would probably depend on the fonts of the machine. Two runs in the same process avoid that problem. Two unreadable files would both have size zero and so compare equal, which is why the test asserts `Read()` on both pictures before it compares them.

The test trains twice on the same table with 25 epochs and seed 3, first with the plain option and then with the live one. The same seed on the same table gives the same run to the last bit, so the final texts and the predictions should agree. Between the runs I set `Actual` to Null. Without that, a live run that wrote no predictions would still find the first run's values in place and pass. With it, such a run leaves Nulls, and the comparison of `ActualBits()` fails.

Both pictures go into a folder of their own, so the check for leftovers is exact: `NamesIn` must return just `live.png` and `plain.png`, with no database files mixed in. I keep one `AnyTextIn` check on the live picture, because two blank pictures would also be equal. The test looks only at what the run leaves at its end. It does not show that the file was rewritten along the way; observing that would need a reader working during the run, which is a larger and more timing-dependent test than this one.

@@ -344,6 +344,20 @@
   bool Read() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
+  // Whether both pictures have the same size and the same pixels. REQUIRES: both could be read.
+  bool SameAs(const Picture& other) const {
+    if (Width() != other.Width() || Height() != other.Height()) return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const unsigned char* other_data = cairo_image_surface_get_data(other.surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int other_stride = cairo_image_surface_get_stride(other.surface_);
+    // Row by row, 4 bytes a pixel, so that padding at the end of a row does not count.
+    const std::size_t row_bytes = static_cast<std::size_t>(Width()) * 4;
+    for (int y = 0; y < Height(); ++y) {
+      if (std::memcmp(data + y * stride, other_data + y * other_stride, row_bytes) != 0) return false;
+    }
+    return true;
+  }
   // Whether the rectangle holds text, &H00C000 on black.
   bool AnyTextIn(int left, int top, int right, int bottom) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -385,6 +399,37 @@
   ASSERT_EQ(Run({"train", db_.path(), "T", "--epochs", "5", "--quiet", "--status-png", png}),
             kExitSuccess);
   EXPECT_THAT(out_.str(), HasSubstr("Status window saved to '" + png + "'"));
+}
+
+// Rewriting the picture during the run changes neither what is left at its
+// end nor the run itself.
+TEST_F(CliTest, LivePictureEndsAsThePictureOfTheFinishedRun) {
+  std::filesystem::create_directories(db_.File("pictures"));
+  const std::string plain_png = db_.File("pictures/plain.png");
+  const std::string live_png = db_.File("pictures/live.png");
+  ASSERT_EQ(Run({"train", db_.path(), "T", "--epochs", "25", "--seed", "3", "--quiet",
+                 "--status-png", plain_png}),
+            kExitSuccess)
+      << err_.str();
+  const std::vector<uint64_t> plain_bits = ActualBits();
+
+  // Cleared, so that the predictions compared below are the live run's own.
+  db_.Exec("UPDATE T SET Actual = NULL");
+  ASSERT_EQ(Run({"train", db_.path(), "T", "--epochs", "25", "--seed", "3", "--quiet",
+                 "--status-png", live_png, "--status-png-live"}),
+            kExitSuccess)
+      << err_.str();
+  EXPECT_EQ(ActualBits(), plain_bits);
+
+  const Picture plain(plain_png);
+  const Picture live(live_png);
+  ASSERT_TRUE(plain.Read());
+  ASSERT_TRUE(live.Read());
+  EXPECT_TRUE(live.AnyTextIn(194, 145, 384, 161)) << "CycleBox";
+  EXPECT_TRUE(live.SameAs(plain));
+  // Nothing was left beside the pictures.
+  EXPECT_THAT(test::NamesIn(db_.File("pictures")),
+              ::testing::ElementsAre("live.png", "plain.png"));
 }
 
 // Where an output file cannot go, the run is refused before it trains: the
